The tests in this file start zr417ctl by pasting paths, variables and arguments into one shell command line. A temporary folder with a single quote in its name breaks that line, and a zr417ctl that hangs holds the test run forever, because nothing limits the wait. Please have the tests start zr417ctl directly with its own arguments and environment, as they already start zr417-sim. Each run should have a time limit and report a timeout clearly. Keep the existing checks, and add a case with spaces and quotes in the socket's folder name.

Today every zr417ctl run in these tests goes through RunShell, which appends 2>&1 to a command string, hands it to popen, reads with fgets until end of file and turns the pclose status into an exit code. Ctl builds the string from the socket path, an optional prefix called as, the program path and the arguments. Two more call sites, the built-in keyboard test and the sudo test, assemble strings of their own and call RunShell directly.

The first weakness is quoting. Ctl wraps the socket and program paths in single quotes, and its own comment admits that neither may contain one. The socket path comes from a TempDir, which sits under the system's temporary folder, so the restriction reaches out to whatever TMPDIR a developer has set. The built-in keyboard test quotes its state folder in the same way.

Take the socket path /tmp/it's/sim.sock and the arguments sim list. The present string starts with ZR417_SIM='/tmp/it's/sim.sock', so the quoted part ends after "it" and the next quote opens a new string. The remaining quotes then pair up wrongly and the last one is left open, so the shell reports a syntax error and zr417ctl never starts. The test would see a code from the shell and blame the program for it.

The second weakness is the wait. The fgets loop has no limit, so a zr417ctl that connects and then waits for a reply that never comes blocks the whole test binary. The waits for the simulator already have a bound: WaitUntil gets 10s, and so do the waitFor calls. The client side is the odd one out, although an unanswered request is a plausible way for this pair of programs to fail.

ChildProcess already solves both problems. It takes a program, a vector of arguments, a map of environment entries and a log file for stdout and stderr. Its waitFor returns an empty optional when the process has not ended in time, and its destructor kills a process that still runs. These tests already start zr417-sim with it, so using it for zr417ctl as well leaves one way of starting programs instead of two.

I considered keeping popen and escaping single quotes properly, perhaps with the timeout utility in front. That would fix the path problem, but each call site that builds its own string would have to remember the escape, and the time limit would depend on another external tool. Passing a vector makes the quoting question disappear, because no shell parses anything.

The new RunProgram gives each run a small TempDir of its own and points the log there. I do not want to reuse one log name, because whether ChildProcess truncates or appends to an existing file is something I would have to check first, and stale output could make a substring check pass wrongly. A separate folder settles that whichever way it works, and the folder goes away with the object.

When waitFor returns a value, that becomes the code. When it does not, code stays at -1 and a sentence about the time limit is added to out, so any check that streams out into its failure message explains itself. I choose 30s as the limit, which is longer than the 10s the tests allow the simulator to start answering. A child killed by a signal is now reported however ChildProcess reports it; that probably differs from the old -1, but the codes pinned at the call sites I am changing are ordinary exit codes.

The as parameter of Ctl carries two different things in one string: a setpriv prefix in one call and SUDO_UID and SUDO_GID assignments in another. Without a shell these have to be separate. Ctl therefore takes a map of extra variables and an optional user, and RunCtl puts setpriv and the result of AsUser in front when a user is given. AsUserPrefix then has no purpose and goes. For setpriv I use the path /usr/bin/setpriv, since no shell is there to search PATH.

I keep the arguments as one string split at whitespace. The callers write them as a user would type them, for example sim plug QV310, which becomes the three words sim, plug and QV310. Turning each call into a vector would touch many lines without making the checks any clearer. The cost is that a single argument cannot contain a space, and I say so in the comment. Paths travel in the environment map or as the program, so they are never split.

The built-in keyboard test uses env -u to remove ZR417_SIM. ChildProcess can add or replace variables but offers no way to remove one, so I set ZR417_SIM to an empty string instead. The comment on SocketFromSetting says that unset, empty and "0" all mean no simulator, so zr417ctl should still choose its built-in keyboard. XDG_STATE_HOME goes into the same map, and both info runs share it, so they keep reading the same state folder.

In the sudo test, the user's own zr417ctl needs XDG_RUNTIME_DIR empty and ZR417_SIM set to 1, and not a socket path. That is why RunCtl exists apart from Ctl: Ctl always fills ZR417_SIM with the socket it is given, while RunCtl leaves the environment to its caller. Both that run and the one with kOtherUser still use the copy of zr417ctl in bin, because the build folder may be closed to the second user.

One new case should pin down the point of the change. It places the socket and the state folder under a folder named user's "own" folder, which holds a space, a single quote and double quotes. Before the simulator starts, sim list must exit with 3. With a QV310 plugged it must exit with 0 and name the model, and after sim version 1 1.5 the info command must print Firmware version: 1.5. Under the old helper even the first of these runs would have ended in a shell error, whereas now the path reaches zr417ctl unchanged.

I do not add a case for the time limit itself, because that would need a program which hangs on purpose and would make the suite slower. The includes follow the code: sys/wait.h and cstdio served only popen and its status macros, so they go, and sstream comes in for splitting the arguments. The expected codes and message texts of the existing tests stay as they are, since only the way of starting zr417ctl is meant to change.

@@ -7,46 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <sstream>
 
 namespace zr417::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The result of one shell run; code stays -1 when popen fails, and out holds stdout and stderr
-// interleaved in the order they were read.
+using Env = std::map<std::string, std::string>;
+
+// How long one zr417ctl run may take; a run that hangs fails its test instead of blocking it.
+constexpr auto kRunLimit = 30s;
+
+// The result of one finished run; code stays -1 when the program did not end within kRunLimit,
+// and out holds stdout and stderr together.
 struct CtlRun {
     int code = -1;
     std::string out;
 };
 
-// Runs `command` through the shell with popen and adds 2>&1 so stderr shares the pipe. It reads
-// until end of file in 512-byte pieces, then turns the pclose status into an exit code.
-CtlRun RunShell(const std::string& command)
-{
+// Runs `program` to its end without a shell, so paths and arguments arrive exactly as given.
+// `env` is added to the test's own environment.
+CtlRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, const Env& env)
+{
+    // A folder per run: the output can never mix with that of an earlier run.
+    TempDir scratch("run");
+    const auto log = scratch.path() / "out.log";
+    ChildProcess child(program, args, env, log);
+    auto code = child.waitFor(kRunLimit);
     CtlRun r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
-    int status = ::pclose(p);
-    // A child that died of a signal is not WIFEXITED and is reported as -1, the same value as a
-    // failed popen.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadText(log);
+    if (code)
+        r.code = *code;
+    else
+        r.out += "\n(the program did not end within the time limit)";
     return r;
 }
 
-// Runs zr417ctl with ZR417_SIM set to `socket`; stdout and stderr together.
-// `as` goes before the program (setpriv, or variables).
-CtlRun Ctl(const std::filesystem::path& socket, const std::string& args, const std::string& as = {},
-           const std::filesystem::path& program = RuntimeDir() / "zr417ctl")
-{
-    // Only the socket and program paths are single-quoted, so they must not hold a single quote
-    // themselves. `as` and `args` go in unquoted, so the shell splits them into words.
-    return RunShell("ZR417_SIM='" + socket.string() + "' " + as + " '" + program.string() + "' " + args);
+// Splits a command line as a user types it at whitespace. There is no quoting, so a single
+// argument cannot hold a space.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Another user on the machine, through setpriv (acting as one needs root).
@@ -57,13 +63,27 @@
     // the final -- ends setpriv's options, so what follows is the program to run.
     return {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
 }
-std::string AsUserPrefix(uid_t uid)
-{
-    // For uid 65534 this gives "setpriv --reuid=65534 --regid=65534 --clear-groups --", ready to
-    // stand before a program on a shell line.
-    std::string prefix = "setpriv";
-    for (const auto& a : AsUser(uid)) prefix += " " + a;
-    return prefix;
+
+// Runs zr417ctl with the words of `args`, as `user` when one is given. `env` alone decides
+// whether and where it looks for a simulator.
+CtlRun RunCtl(const std::string& args, const Env& env, std::optional<uid_t> user = {},
+              const std::filesystem::path& program = RuntimeDir() / "zr417ctl")
+{
+    const std::vector<std::string> words = Words(args);
+    if (!user) return RunProgram(program, words, env);
+    // setpriv's own options come first, then the program it runs and that program's arguments.
+    std::vector<std::string> all = AsUser(*user);
+    all.push_back(program.string());
+    all.insert(all.end(), words.begin(), words.end());
+    return RunProgram("/usr/bin/setpriv", all, env);
+}
+
+// The same with ZR417_SIM set to `socket`, next to the variables in `env`.
+CtlRun Ctl(const std::filesystem::path& socket, const std::string& args, Env env = {},
+           std::optional<uid_t> user = {}, const std::filesystem::path& program = RuntimeDir() / "zr417ctl")
+{
+    env["ZR417_SIM"] = socket.string();
+    return RunCtl(args, env, user, program);
 }
 
 // True once something accepts a connection on `socket`; the descriptor is closed at once, so each
@@ -178,19 +198,41 @@
 
     // The built-in keyboard neither reads the simulator's memory nor has its
     // own written over by it.
-    const std::string builtIn =
-        "env -u ZR417_SIM XDG_STATE_HOME='" + state + "' '" + (RuntimeDir() / "zr417ctl").string() + "' ";
-    // env -u ZR417_SIM takes the variable out of the environment, so zr417ctl uses its built-in
-    // keyboard and not the socket.
-    CtlRun info = RunShell(builtIn + "--simulate QV310 info");
+    // An empty ZR417_SIM counts as unset, so zr417ctl uses its built-in keyboard and not the
+    // socket, whatever the test's own environment says.
+    const Env builtIn{{"ZR417_SIM", ""}, {"XDG_STATE_HOME", state}};
+    CtlRun info = RunCtl("--simulate QV310 info", builtIn);
     EXPECT_NE(info.out.find("Firmware version: 1.0"), std::string::npos) << info.out;
     ASSERT_EQ(Ctl(socket(), "sim version 1 0.7").code, 0);
     // The second info runs after the simulator has ended, so whatever it wrote under the shared
     // state folder is in place. The built-in keyboard must still read 1.0, not the 0.7 just set.
     sim.terminate();
     ASSERT_TRUE(sim.waitFor(10s));
-    info = RunShell(builtIn + "--simulate QV310 info");
+    info = RunCtl("--simulate QV310 info", builtIn);
     EXPECT_NE(info.out.find("Firmware version: 1.0"), std::string::npos) << info.out;
+}
+
+TEST_F(SimPrograms, AFolderNameWithSpacesAndQuotesWorks)
+{
+    // Legal in a file name, and all of it special to a shell.
+    const auto folder = dir.path() / "user's \"own\" folder";
+    std::filesystem::create_directories(folder);
+    const auto odd = folder / "sim.sock";
+    EXPECT_EQ(Ctl(odd, "sim list").code, 3) << "nothing listens there yet";
+
+    ChildProcess sim(RuntimeDir() / "zr417-sim",
+                     {"--socket", odd.string(), "--state-dir", (folder / "state").string(), "--plug", "QV310"}, {},
+                     dir.path() / "sim.log");
+    ASSERT_TRUE(WaitUntil([&] { return Answers(odd); }, 10s)) << ReadText(dir.path() / "sim.log");
+
+    CtlRun list = Ctl(odd, "sim list");
+    EXPECT_EQ(list.code, 0) << list.out;
+    EXPECT_NE(list.out.find("QV310"), std::string::npos) << list.out;
+    // Both kinds of command reach that simulator: the control ones and the device ones.
+    EXPECT_EQ(Ctl(odd, "sim version 1 1.5").code, 0);
+    CtlRun info = Ctl(odd, "info");
+    EXPECT_EQ(info.code, 0) << info.out;
+    EXPECT_NE(info.out.find("Firmware version: 1.5"), std::string::npos) << info.out;
 }
 
 TEST_F(SimPrograms, OneSimulatorPerSocketAndACleanStop)
@@ -231,7 +273,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Answers(socket()); }, 10s)) << ReadText(dir.path() / "sim.log");
     // With the socket open to every user, the file mode no longer stands in the way.
     ASSERT_EQ(::chmod(socket().c_str(), 0777), 0);
-    CtlRun theirs = Ctl(socket(), "sim plug QV310", AsUserPrefix(kOtherUser), bin / "zr417ctl");
+    CtlRun theirs = Ctl(socket(), "sim plug QV310", {}, kOtherUser, bin / "zr417ctl");
     // A refused connection gets code 3, the same as no simulator. The message holds " only, not "
     // and the simulator's log records the refusal.
     EXPECT_EQ(theirs.code, 3) << theirs.out;
@@ -265,7 +307,7 @@
     EXPECT_EQ(ours.code, 3);
     EXPECT_NE(ours.out.find("is served by a program of"), std::string::npos) << ours.out;
     // Run through sudo by that user, root works with the user's simulator.
-    CtlRun sudo = Ctl(their / "sim.sock", "sim list", "SUDO_UID=65534 SUDO_GID=65534");
+    CtlRun sudo = Ctl(their / "sim.sock", "sim list", {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}});
     EXPECT_EQ(sudo.code, 0) << sudo.out;
     EXPECT_NE(sudo.out.find("QV420"), std::string::npos) << sudo.out;
 }
@@ -306,8 +348,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The user's own zr417ctl, without sudo, reaches it.
-    CtlRun mine = RunShell("XDG_RUNTIME_DIR= ZR417_SIM=1 " + AsUserPrefix(user) + " '" + (bin / "zr417ctl").string() +
-                           "' sim plug QV310");
+    CtlRun mine =
+        RunCtl("sim plug QV310", {{"XDG_RUNTIME_DIR", ""}, {"ZR417_SIM", "1"}}, user, bin / "zr417ctl");
     // ZR417_SIM=1 asks for the default socket, and with XDG_RUNTIME_DIR empty the user's own
     // zr417ctl finds the same /tmp folder the simulator used under sudo.
     EXPECT_EQ(mine.code, 0) << mine.out;
